A volume ramp is meant to count output frames, but in ChannelPlayer it only moves on frames that the source actually produces. When a sound runs out in the middle of a fade, volume() stays at a halfway value, and after the next render pass ramping() reports false although the target was never reached. A pass of zero frames also stops a running ramp. A ramp should keep its schedule through output frames the source leaves silent, and an empty pass should leave it running, so that code reading the volume gets the right value. Mixed audio must not change.

The class is documented as moving its volume towards a target by at most a fixed step per output frame. The render loop does something narrower: it steps the ramp inside the loop over got, the number of frames the source delivered. When got is smaller than want, the loop breaks, and the output frames that remain in the pass never reach ramp_side. The fade is therefore tied to the sample's length instead of to output time.

The second half of the problem is the write-back, where ramping_ becomes ramping && moved. If the source delivers nothing in a pass, moved stays false, and the ramp is declared finished even when steps are still left. From then on the volume is stuck, because the loop only calls ramp_side while ramping is true. A pass with frames equal to zero falls into the same trap: no frame is mixed, moved stays false, and a ramp that has barely begun is switched off. The mixer passes volume() on to its own callers, so a stuck value can be observed outside this class.

Take a side at volume 0 with target 1, a step of 0.125 and 8 steps left, and a pass of 4 frames in which the source delivers only 1. Today the volume ends that pass at 0.125 with 7 steps left. The next pass of 4 frames delivers nothing, so the volume stays at 0.125 and ramping_ turns false. With the ramp counting all output frames, the first pass ends at 0.5 with 4 steps left, and the second ends at 1 with none left. ramping_ is still true after that second pass, because the volume moved in it, and a third pass of at least one frame clears it. That matches how a ramp already settles while the source is playing.

The silent frames could be handled by calling ramp_side once for each of them, but that is unnecessary work. The function already derives the volume from steps_left instead of adding up steps, so taking several steps off the counter at once gives the same final volume as taking them singly. I let ramp_side accept a number of frames and subtract the smaller of that number and steps_left. The clamp matters because steps_left is unsigned: with 3 steps left and 10 silent frames, a plain subtraction would wrap around, whereas the clamped one reaches 0 and puts the volume exactly on the target.

Both the mixing loop and the silent tail have to move the left and right sides together, so a small helper, advance_ramp, does that for both. It evaluates each side before combining the results. Writing the two calls directly around a logical or would skip the right side whenever the left one moved. The loop passes 1, which makes the subtraction equal to the present decrement, so the volumes applied to delivered frames do not change. The tail only updates the local volume and counters and writes nothing to out.

Zero frames need separate care. ramp_side returns true whenever steps remain, so calling it with no frames would report movement that did not happen. The tail is therefore guarded by silent > 0, and the comment on ramp_side states that it expects at least one frame. For the empty pass itself, the write-back keeps ramping_ as it was when frames is 0. Such a pass carries no information about whether the ramp has settled, so the next real pass decides.

One alternative is to jump straight to the target when the source ends. That would be shorter, but volume() would then run ahead of the requested fade, and in the example above it would read 1 after the first pass instead of 0.5. Keeping the schedule is more faithful to a step given per output frame. The mixer probably drops a player once its source has ended, in which case the main visible effect is the value after the final short pass.

Tests should use a source of one frame and check the volumes 0.5 and 1 from the example, along with ramping() after each pass. Another should start a ramp, render zero frames, and confirm that ramping() is still true and that the next pass moves the volume. A tail longer than the remaining steps should land exactly on the target, for a downward ramp as well as an upward one. The samples written for a short pass should equal the source frames scaled by the ramped volumes, with the rest of the buffer untouched.

@@ -5,21 +5,32 @@
 
 namespace {
 
-// One ramp step of one side; returns whether the volume moved.
-// One ramp step of one side. The volume is placed at `steps_left` steps short
-// of the target instead of summing steps, so float rounding never adds a
-// frame to a ramp (0 to 1 in steps of 0.0002 takes 5000 frames exactly).
+// Moves one side's ramp on by `frames` output frames (at least one). The
+// volume is placed at `steps_left` steps short of the target instead of
+// summing steps, so float rounding never adds a frame to a ramp (0 to 1 in
+// steps of 0.0002 takes 5000 frames exactly), and many frames at once end
+// where as many single ones would.
 // Returns whether the volume moved.
-bool ramp_side(float& volume, float target, float step, std::uint32_t& steps_left) {
+bool ramp_side(float& volume, float target, float step, std::uint32_t& steps_left,
+               std::size_t frames) {
   if (steps_left == 0) {
     if (volume == target) return false;
     volume = target;
     return true;
   }
-  --steps_left;
+  steps_left -= static_cast<std::uint32_t>(std::min<std::size_t>(steps_left, frames));
   const float distance = static_cast<float>(steps_left) * step;
   volume = volume < target ? target - distance : target + distance;
   return true;
+}
+
+// Moves both sides on by `frames` output frames (at least one); returns
+// whether either volume moved.
+bool advance_ramp(stereo_volume& volume, const stereo_volume& target, const stereo_volume& step,
+                  std::uint32_t (&steps_left)[2], std::size_t frames) {
+  const bool left = ramp_side(volume.left, target.left, step.left, steps_left[0], frames);
+  const bool right = ramp_side(volume.right, target.right, step.right, steps_left[1], frames);
+  return left || right;
 }
 
 std::uint32_t steps_to(float from, float to, float step) {
@@ -60,8 +71,7 @@
     float* o = out + produced_total * 2;
     for (std::size_t i = 0; i < got; ++i) {
       if (ramping) {
-        moved |= ramp_side(volume.left, target.left, step.left, steps[0]);
-        moved |= ramp_side(volume.right, target.right, step.right, steps[1]);
+        moved |= advance_ramp(volume, target, step, steps, 1);
       }
       o[2 * i] += buffer[i].left * volume.left;
       o[2 * i + 1] += buffer[i].right * volume.right;
@@ -69,12 +79,19 @@
     produced_total += got;
     if (got < want) break;
   }
+  // A ramp counts output frames, so it runs on through those the source left
+  // silent: a sound that ends in mid-fade still reports the fade's volume.
+  const std::size_t silent = frames - produced_total;
+  if (ramping && silent > 0) {
+    moved |= advance_ramp(volume, target, step, steps, silent);
+  }
   {
     // Volume changes come under the mixer's lock, which the pass holds: the
     // copy taken above is still the one in force.
     std::lock_guard guard(mutex_);
     volume_ = volume;
-    ramping_ = ramping && moved;
+    // A pass of no frames cannot tell whether the ramp has settled.
+    ramping_ = ramping && (moved || frames == 0);
     steps_left_[0] = steps[0];
     steps_left_[1] = steps[1];
   }
